The slow-line test and the removed-folder test for the long-time sink each carry their own identical copy of the polling wait, with the same deadline and the same pause. A later adjustment to one copy can easily miss the other, and the two tests would then wait differently. Keep that wait in one place for both tests, with every condition, time limit and check as it is today.

Both tests define a local lambda `waitFor` with the same body, character for character. It computes a deadline from `kBound`, sleeps 5 milliseconds between looks at `done()`, and returns a last call of `done()`. Neither copy captures anything, so nothing ties the lambda to the test it stands in. The cost shows up at the next adjustment: someone who changes the pause or the way the deadline is handled in one test has to know that the other holds a twin.

I move the body to a function `WaitFor` beside `WaitReading`, and both tests call it. The parameter stays `const std::function<bool()>&`, which is what the lambdas already take and what `WaitReading` takes for its own `done`, so a template would gain nothing here. The capital letter follows the naming of the other free functions, which means the four calls change their spelling as well.

The obvious alternative is to use `WaitReading` in these tests, but it is a different wait. It needs the sink and the folder, and by its comment it checks what the main thread may read while it waits. The removed-folder test waits precisely for `sink.FError` to become true, and those checks probably assume that logging has not failed. Folding the two together would therefore mean a switch for the checks or a weaker `WaitReading`, and I want neither. A short comment on `WaitFor` says that it checks nothing of the sink, so that the next reader sees why both functions exist.

The behaviour has to stay exactly as it is, including the last call of `done()` after the loop. Take the condition `inFile(first) >= 50`. If the file holds 10 words at the first look and 50 at the next, both the lambda and `WaitFor` sleep once for 5 milliseconds, leave the loop and return true. If the file stays at 10 words, both leave the loop once the deadline has passed, ask `done()` once more and return false, so the surrounding `EXPECT_TRUE` fails. A condition that comes true during the last sleep still counts, because of that final call. The deadline is also still computed afresh for each call, so the second wait in a test does not inherit time used up by the first.

No new test is needed, since the two tests exercise the function themselves: one waits for words to reach the first and the second file, the other for `GetCount()` to reach 50 and then for `FError`. The lambda `inFile` stays in the slow-line test, because the removed-folder test waits on the sink's own values and has no use for it. The sink looks for its file every 500 milliseconds, so a pause of 5 milliseconds remains fine enough for both tests, and I see no reason to make it a parameter.

@@ -30,6 +30,15 @@
   for (std::size_t i = 0; i < words.size(); ++i, p += 4)
     words[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<CaptureWord>(p[3]) << 24;
   return words;
+}
+
+// Waits for done(), looking every few milliseconds; false when it is not true in time. It checks
+// nothing of the sink by itself, so it also suits a wait for a failure.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
 }
 
 // Waits for done() while checking, as the timer would, what the main thread may read.
@@ -155,20 +164,14 @@
   const auto inFile = [](const std::string& name) {
     return std::filesystem::exists(name) ? std::filesystem::file_size(name) / 4 : 0;
   };
-  const auto waitFor = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-  };
-  EXPECT_TRUE(waitFor([&] { return inFile(first) >= 50; }));
+  EXPECT_TRUE(WaitFor([&] { return inFile(first) >= 50; }));
   EXPECT_TRUE(sink.FActive);
   sink.Stop();
   const std::uint32_t afterStop = fed.load(std::memory_order_acquire);
   sink.Start();
   const std::string second = sink.FileName();
   ASSERT_NE(second, first);
-  EXPECT_TRUE(waitFor([&] { return inFile(second) >= 50; }));
+  EXPECT_TRUE(WaitFor([&] { return inFile(second) >= 50; }));
   sink.Stop();
   quit = true;
   reader.join();
@@ -203,15 +206,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto waitFor = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-  };
-  EXPECT_TRUE(waitFor([&] { return sink.GetCount() >= 50; }));
+  EXPECT_TRUE(WaitFor([&] { return sink.GetCount() >= 50; }));
   std::filesystem::remove_all(logs);
-  EXPECT_TRUE(waitFor([&] { return sink.FError.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return sink.FError.load(); }));
   EXPECT_TRUE(sink.FActive);
   EXPECT_EQ(sink.GetCount(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
